The tests of the plain media records let wrong defaults through. The ten counters of an empty `NxImportReport` are only compared as one sum, so two wrong values can cancel out, and a failure does not say which counter is wrong. The text fields of the video and audio stream records are not checked at all, a still picture is checked for its size alone, and a fresh `NxImportReportLine` is not checked. Please have the tests cover the default of every field in these records, so that a wrong one fails and is named.

The records in this test are plain structs whose defaults carry meaning: an unknown number is 0, an unknown text is empty, and an unknown size is invalid. Code that fills a record from a file probably leaves alone whatever the file does not state, so the default is what a reader ends up seeing. A wrong default would therefore look like a fact about the media. The present checks cover only some of these fields, and one of them is weaker than it looks.

The weak one is in `anEmptyReportCountsNothing`. It adds all ten counters into one `qint64` and compares the sum with 0, and its own comment admits that a negative counter could offset another. Suppose `found` started at 1 and `added` at -1, with the other eight at 0. The sum is 0 and the present test passes. When each counter is compared on its own, the comparison of `report.found` with `qint64(0)` fails at once.

The sum also says little when it does fail. If `cancelled` started at 1, the present failure reports `sum` as 1 against 0, and someone has to search ten members for the cause. A separate `QCOMPARE` prints the expression it compared, so the same mistake is reported against `report.cancelled`. A `QCOMPARE` that fails leaves the function, so only the first wrong counter is reported per run. I accept that, because one named field is enough to start from.

`aStreamIsUnknownUntilItIsRead` has gaps rather than a weak check. For video it looks at `frameSize`, `rotation`, `bitDepth` and `variableFrameRate`, and for audio at `sampleRate` and `channels`. The eight texts of `NxVideoStreamInfo` and the two of `NxAudioStreamInfo` are not looked at. If `colorRange` were given a default such as "tv", every present check would still pass, although the record would claim to know something that nobody has read. Comparing it with `QString()` makes that case fail.

The still picture is checked through a temporary `NxImageInfo` at the end of the stream test, and only for its invalid size. Its `rotation`, `exifMaker` and `format` are left out. I give the picture a function of its own, because it is not a stream and because a failure should then carry a fitting name. The size check moves there unchanged in meaning, and the comment in the stream test has to stop mentioning image records and start mentioning texts.

The report also holds lines, and a fresh `NxImportReportLine` has a default that is not simply zero: its verdict is `NxImportVerdict::Refused`. The first enumerator is `AlreadyThere`, so if the member initializer were lost, a value-initialized line would say that the project already holds the file. That is a misleading answer to give a user, so the verdict deserves a check next to the three empty texts. I compare it with the named enumerator and not with a number, because the meaning matters here and not the position in the enum.

I considered keeping the sum and adding a check that no counter is negative. That would close the cancelling case, but it would need as many lines and would still not name a counter that is too large. A data-driven test over member pointers would be shorter per field, yet it would put a layer of machinery in front of ten simple comparisons, and the rows would need names that repeat the members. Plain comparisons match the way the stream fields are already checked.

All the expected values follow from the member initializers and from the default constructors of `QSize` and `QString`, so the tests should pass with the records as they stand. `QCOMPARE` needs the same type on both sides, which is why the counters are compared with `qint64(0)` while `rotation`, an `int`, is compared with plain 0. A null and an empty `QString` compare equal, so the text checks pin that a text is empty and not that it is null. That is the right strictness, since the records promise only empty texts.

@@ -49,11 +49,13 @@
 private Q_SLOTS:
     void anInformationWithoutNumbersSaysSo();
     void aStreamIsUnknownUntilItIsRead();
+    void aPictureIsUnknownUntilItIsRead();
     void aPartIsOfItsOwnKindAlone_data();
     void aPartIsOfItsOwnKindAlone();
     void aResourceIsFreeAndOfNoCategoryByDefault();
     void aSecondaryMediaIsReachedThroughItsInterface();
     void anEmptyReportCountsNothing();
+    void aReportLineIsARefusalUntilToldOtherwise();
 };
 
 // Defaults are zero counts, an invalid frame rate, null stream and image pointers and empty
@@ -78,17 +80,35 @@
 
 void tst_MediaFacts::aStreamIsUnknownUntilItIsRead()
 {
-    // Default-constructed stream and image records carry invalid sizes, zero numbers and no
+    // Default-constructed stream records carry an invalid size, zero numbers, empty texts and no
     // variable frame rate until real values are filled in.
     const NxVideoStreamInfo video;
     QVERIFY(!video.frameSize.isValid());
     QCOMPARE(video.rotation, 0);
     QCOMPARE(video.bitDepth, 0);
     QVERIFY(!video.variableFrameRate);
+    QCOMPARE(video.codecTag, QString());
+    QCOMPARE(video.codecName, QString());
+    QCOMPARE(video.pixelFormat, QString());
+    QCOMPARE(video.colorRange, QString());
+    QCOMPARE(video.colorPrimaries, QString());
+    QCOMPARE(video.colorTransfer, QString());
+    QCOMPARE(video.colorMatrix, QString());
+    QCOMPARE(video.bitRateMode, QString());
     const NxAudioStreamInfo audio;
     QCOMPARE(audio.sampleRate, 0);
     QCOMPARE(audio.channels, 0);
-    QVERIFY(!NxImageInfo().size.isValid());
+    QCOMPARE(audio.format, QString());
+    QCOMPARE(audio.codecTag, QString());
+}
+
+void tst_MediaFacts::aPictureIsUnknownUntilItIsRead()
+{
+    const NxImageInfo image;
+    QVERIFY(!image.size.isValid());
+    QCOMPARE(image.rotation, 0);
+    QCOMPARE(image.exifMaker, QString());
+    QCOMPARE(image.format, QString());
 }
 
 // Each row pairs the part's own kind with the kind asked about; isPart is expected true only when
@@ -136,12 +156,26 @@
 {
     const NxImportReport report;
     QVERIFY(report.lines.isEmpty());
-    // All ten counters are summed into one qint64, so a single comparison catches any counter that
-    // does not start at zero, unless a negative one offset it.
-    const qint64 sum = report.found + report.added + report.alreadyThere + report.refused
-                       + report.unreadable + report.cancelled + report.passedOverHidden
-                       + report.passedOverOther + report.passedOverTwice + report.foldersAdded;
-    QCOMPARE(sum, qint64(0));
+    // Each counter is compared on its own, so that a failure names the one that is wrong.
+    QCOMPARE(report.found, qint64(0));
+    QCOMPARE(report.added, qint64(0));
+    QCOMPARE(report.alreadyThere, qint64(0));
+    QCOMPARE(report.refused, qint64(0));
+    QCOMPARE(report.unreadable, qint64(0));
+    QCOMPARE(report.cancelled, qint64(0));
+    QCOMPARE(report.passedOverHidden, qint64(0));
+    QCOMPARE(report.passedOverOther, qint64(0));
+    QCOMPARE(report.passedOverTwice, qint64(0));
+    QCOMPARE(report.foldersAdded, qint64(0));
+}
+
+void tst_MediaFacts::aReportLineIsARefusalUntilToldOtherwise()
+{
+    const NxImportReportLine line;
+    QCOMPARE(line.verdict, NxImportVerdict::Refused);
+    QCOMPARE(line.path, QString());
+    QCOMPARE(line.reason, QString());
+    QCOMPARE(line.folder, QString());
 }
 
 NX_TEST_MAIN(tst_MediaFacts)
